A vertical slider ignores mScale. The horizontal one draws its track and thumb images scaled by that member, but a vertical one draws the track cells and the thumb at image size whatever the scale is, so the two cannot be sized alike in one dialog.

A vertical slider should draw its track and thumb at mScale. Its thumb should be grabbed and dragged over the length at which it is drawn, so that mouse and picture agree. At a scale of 1 it must draw and respond as it does today. Horizontal sliders must keep their present drawing and mouse behaviour.

mScale is a public member of Slider, and the horizontal gauge scales both of its images by it. The vertical part of Draw never reads it. The track cells take their width and height straight from mTrackImage, and the thumb is placed and drawn from the plain size of mThumbImage. Setting mScale to 2 on a vertical slider therefore changes nothing on screen.

The mouse side has the same gap. ThumbLength returns GetHeight() of the thumb image for a vertical slider, and ThumbPosition and the travel in MouseDrag are computed from that length. If I scaled only the drawing, a thumb drawn at twice its size would be grabbed over half its length, and at the wrong place as well. Drawing and measuring have to change together.

The natural place for the mouse half is ThumbLength. When it returns the scaled height for a vertical slider, ThumbPosition, OnThumb and the travel in MouseDrag follow without a change to their arithmetic. CMySlider calls OnThumb and ThumbPosition in its own press handling, so it gets the same numbers, and the grab offset it stores fits the scaled thumb.

I leave the horizontal branch of ThumbLength as it is. The horizontal thumb is drawn from the end of the fill and not from ThumbPosition, so scaling its length would not simply make the two agree. It would also move the grab area of horizontal sliders that already use a scale. That is a separate decision, and the request is that horizontal sliders keep what they do now.

For the vertical thumb I can go further and let Draw call ThumbPosition and ThumbLength directly. The present expression in Draw, the height less the thumb height times mValue, truncated to int, is the same formula that ThumbPosition applies to a vertical slider. Using the functions gives the same pixel at scale 1, and it keeps the drawn thumb and the grabbed thumb together at any other scale.

Take a slider 20 wide and 100 high, with a track image of three 10-row cells, a 10 by 10 thumb, mValue 0.5 and mScale 2. Today the thumb length is 10 and the thumb is drawn at y 45, covering 45 to 54. The middle cells run from y 10 to 80 and the bottom cell sits at 90, exactly as with a scale of 1. With the new code the thumb is 20 by 20, starts at x 0 and y 40, and covers rows 40 to 59. The cells are 20 rows high: the top one at 0, three middle ones at 20, 40 and 60, and the bottom one at 80.

The mouse follows in the same example. A press at y 57 misses the thumb today, so the value jumps to 0.57 and no drag begins. With the scaled length the press lands on the thumb and the grab offset is 17. Dragging to y 77 then leaves 60 after the offset is taken off, and the travel is 100 less 20, so the value becomes 0.75.

Shrinking works the same way. With mScale 0.5 and mValue 1, the thumb is 5 long and starts at 95, where today it is 10 long and starts at 90. The cells become 5 rows high, so 18 middle cells fill rows 5 to 94 and the bottom cell sits at 95. Because the tiles are stepped by the truncated cell height, a fractional scale leaves no gaps between them.

Truncation creates one new hazard. The number of middle cells is found by dividing by the cell height, and today the check for at least three rows keeps that divisor above zero. With a scale of 0.05 a 10-row cell scales to 0 rows, so the check has to look at the scaled size instead. I return before drawing the track when a scaled cell has no width or no height, which also covers an image of fewer than three rows. Negative products are clamped to 0, so a scale of 0 or less simply draws no vertical track or thumb.

At a scale of 1 I want the same drawing calls as now, not merely similar pixels. A stretch to the same size probably gives the same result, but it takes another route through the image code, and I would have to check that. So a cell whose size does not change still goes through DrawImagePart, and an unscaled thumb still goes through DrawImage. Only a resized piece uses DrawImagePartStretched or DrawImageStretched.

Graphics also has mScaleX and mScaleY, which DrawImage and DrawImagePart apply about an origin. I could set them on a copy of the context, but every cell and the thumb would need its own origin to land at the right row, and any scale already in the context would have to be combined with mine. Explicit destination rectangles are easier to follow, and the positions come from the same integers that the mouse code uses.

The track code grows enough to deserve its own function. It needs only the context, the image, the slider's height and the scale, so it can live in an unnamed namespace next to two small helpers for scaling a length and for choosing between copying and stretching. That leaves the class declaration untouched, which matters because nothing outside this file should have to change.

A large scale can make the thumb as long as the slider or longer. MouseDrag already returns when the travel is not positive, so there is no division by zero, and I only extend its comment to name this cause. Large cells can likewise make the top and bottom cells overlap. The middle count is then 0 or less, and the bottom cell is drawn last, so it covers the top one, as it already does with large unscaled cells.

A test should pin the example at scale 2: the thumb and cell rectangles, a press at 57 that starts a drag, and the value 0.75 after dragging to 77. It should also press at rows 39 and 60 to fix both ends of the grab area. A scale of 0.05 should draw no track and not divide by zero. Finally, a vertical slider at scale 1 and a horizontal slider at scale 2 should give the same results before and after the change.

@@ -3,7 +3,9 @@
  * travel, the axis length minus the thumb length. A press on the thumb starts a drag that keeps
  * the grab offset; a press elsewhere jumps the value without telling the listener, while changes
  * during a drag and every release are reported. The cursor follows whether the mouse is over the
- * thumb, through the host application when the widget has a manager.
+ * thumb, through the host application when the widget has a manager. Both directions draw their
+ * images scaled by mScale; a vertical slider also measures its thumb scaled, so the thumb is
+ * grabbed and dragged over the length it is drawn with.
  */
 #include "Slider.h"
 
@@ -18,6 +20,54 @@
 
 namespace Dudi
 {
+
+namespace
+{
+
+// Truncated to whole pixels; a scale of 0 or less leaves nothing.
+int ScaledLength(int length, float scale)
+{
+    return std::max(0, int(length * scale));
+}
+
+// A part that keeps its size is copied; only a resized one is stretched.
+void DrawPartSized(Graphics* g, Image* image, const Rect& dest, const Rect& source)
+{
+    if (dest.mWidth == source.mWidth && dest.mHeight == source.mHeight)
+        g->DrawImagePart(image, dest.mX, dest.mY, source);
+    else
+        g->DrawImagePartStretched(image, dest, source);
+}
+
+// The track image holds three stacked cells: the top, the middle, repeated as often as the length
+// needs, and the bottom.
+void DrawVerticalTrack(Graphics* g, Image* image, int length, float scale)
+{
+    const int sourceWidth = image->GetWidth();
+    const int sourceHeight = image->GetHeight() / 3;
+    const int cellWidth = ScaledLength(sourceWidth, scale);
+    const int cellHeight = ScaledLength(sourceHeight, scale);
+    // An image of fewer than three rows or a tiny scale leaves no cell to draw, and the count below
+    // divides by the cell height.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return;
+
+    DrawPartSized(g, image, Rect(0, 0, cellWidth, cellHeight),
+                  Rect(0, 0, sourceWidth, sourceHeight));
+    // A copy of the graphics keeps this clip off the top and bottom cells.
+    Graphics middle(*g);
+    middle.ClipRect(0, cellHeight, cellWidth, length - 2 * cellHeight);
+    // Length 100 with cells drawn 10 rows high gives 8 middle cells at y 10 to 80, clipped to
+    // 10..90, with the bottom cell at 90; at twice the scale it gives 3, at y 20 to 60.
+    const int count = (length - cellHeight - 1) / cellHeight;
+    for (int i = 1; i <= count; ++i)
+        DrawPartSized(&middle, image, Rect(0, i * cellHeight, cellWidth, cellHeight),
+                      Rect(0, sourceHeight, sourceWidth, sourceHeight));
+    DrawPartSized(g, image, Rect(0, length - cellHeight, cellWidth, cellHeight),
+                  Rect(0, 2 * sourceHeight, sourceWidth, sourceHeight));
+}
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
@@ -35,12 +85,17 @@
     // value.
     if (!mThumbImage)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    // The horizontal thumb is drawn from the end of the fill, not from ThumbPosition; its grab area
+    // keeps the image's own width.
+    if (mHorizontal)
+        return mThumbImage->GetWidth();
+    return ScaledLength(mThumbImage->GetHeight(), mScale);
 }
 
 int Slider::ThumbPosition() const
 {
-    // Axis 200, thumb 20 and value 0.5 give a thumb at 90.
+    // Axis 200, thumb 20 and value 0.5 give a thumb at 90; a vertical thumb scaled from 20 to 40
+    // starts at 80.
     return int((AxisLength() - ThumbLength()) * mValue);
 }
 
@@ -86,7 +141,8 @@
 
 void Slider::MouseDrag(int x, int y)
 {
-    // A thumb as long as the slider has nowhere to go.
+    // A thumb as long as the slider, by its image or by a vertical slider's scale, has nowhere to
+    // go.
     const int travel = AxisLength() - ThumbLength();
     if (!mDragging || travel <= 0)
         return;
@@ -143,27 +199,19 @@
         return;
     }
 
-    // The track image holds three stacked cells, so it needs at least three rows.
-    if (mTrackImage && mTrackImage->GetHeight() >= 3)
-    {
-        const int cellWidth = mTrackImage->GetWidth();
-        const int cellHeight = mTrackImage->GetHeight() / 3;
-        g->DrawImagePart(mTrackImage, 0, 0, Rect(0, 0, cellWidth, cellHeight));
-        // A copy of the graphics keeps this clip off the top and bottom cells.
-        Graphics middle(*g);
-        middle.ClipRect(0, cellHeight, cellWidth, mHeight - 2 * cellHeight);
-        // Height 100 with 10-row cells gives 8 middle cells at y 10 to 80, clipped to 10..90, with
-        // the bottom cell at 90.
-        const int count = (mHeight - cellHeight - 1) / cellHeight;
-        for (int i = 1; i <= count; ++i)
-            middle.DrawImagePart(mTrackImage, 0, i * cellHeight,
-                                 Rect(0, cellHeight, cellWidth, cellHeight));
-        g->DrawImagePart(mTrackImage, 0, mHeight - cellHeight,
-                         Rect(0, 2 * cellHeight, cellWidth, cellHeight));
-    }
-    if (mThumbImage)
-        g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2,
-                     int((mHeight - mThumbImage->GetHeight()) * mValue));
+    if (mTrackImage)
+        DrawVerticalTrack(g, mTrackImage, mHeight, mScale);
+    if (!mThumbImage)
+        return;
+    // Length and place come from the functions OnThumb uses, so the thumb is grabbed where it is
+    // drawn.
+    const int thumbWidth = ScaledLength(mThumbImage->GetWidth(), mScale);
+    const int thumbHeight = ThumbLength();
+    const int thumbX = (mWidth - thumbWidth) / 2;
+    if (thumbWidth == mThumbImage->GetWidth() && thumbHeight == mThumbImage->GetHeight())
+        g->DrawImage(mThumbImage, thumbX, ThumbPosition());
+    else if (thumbWidth > 0 && thumbHeight > 0)
+        g->DrawImageStretched(mThumbImage, thumbX, ThumbPosition(), thumbWidth, thumbHeight);
 }
 
 } // namespace Dudi
